The page that the result reader chain tests run on is always a 200 dpi template. Since 200 dpi is also the resolution of the corrected page, the template, upright and corrected frames share one scale there. A chain that skips the scaling or reports the wrong frame's size would still pass.

Please cover the chain with a template page at another resolution, in each scan direction. Check that the corrected size is already in place when a region reader runs, that the result carries it, and that the upright page keeps its own size. Existing cases should behave as before.

The gap comes from one line in ReaderFixture: the constructor sets page.dpi to 200.0f whatever the test wants. The corrected page is the template page's geometry at 200 dpi, so its size is width * 200 / dpi by height * 200 / dpi. With dpi equal to 200 that factor is 1, and the corrected page has the same size as the template. The fixture also makes the scan at uprightSize, apart from the swapped sides in directions 2 and 8, so the upright page has that size as well.

For a 300 x 200 page under the present fixture, the corrected page is therefore 300 x 200, and so is the upright page. A point such as (150, 90) on the upright page lands at about (150, 90) on the corrected page. If the chain reported the upright size as corrected_img_width, or left the scale out of uprightToCorrected, a test built on this fixture would see the same numbers as from correct code.

I give the constructor a third parameter, dpi, with a default of 200.0f. Existing two-argument constructions keep compiling and get the page they get today. The alternative is to assign f.page.dpi in the test after construction. That would work, because match.page points at the fixture's own page, but it hides the one property the case depends on in a later statement. The scan is still made at uprightSize and the match matrix is still only the turn, so the dpi argument describes a scan taken at the template's own resolution. I say so in a comment, because someone could otherwise expect the scan to be resized.

The second need is to know what a region reader sees while it runs, not only what is left after read() returns. RecordingReader currently ignores its ParserContext argument and logs its name alone. If the corrected size were stored only after the readers had finished, a check on the context afterwards could not tell. I add an optional vector of cv::Size that receives correctedWidth and correctedHeight at the moment of the call. It defaults to null, so a RecordingReader made with three arguments does what it does now. The lifetime comment on the log pointer has to cover both vectors.

With the page at 300 x 200 and 300 dpi, the width becomes 300 * 200 / 300 = 200 and the height becomes 200 * 200 / 300 = 133.33, which rounds to 133. The recording reader should therefore note exactly one size, 200 x 133, and the result should have a corrected_img_width of 200 and a dest_height of 133. The upright page should stay 300 x 200, because turning the scan does not resample it. The corrected and upright sizes now differ on both axes, so reporting one in place of the other fails at once.

Sizes alone do not show that the matrix carries the same scale, so I also send one point through uprightToCorrected. In each direction, (150, 90) on the upright page should arrive near (100, 60), while a matrix without the scale would leave it near (150, 90), more than 50 pixels away. I allow one corrected pixel of distance. The mapping in the match comes from the test helper uprightToScanned, and I have not checked whether it and the chain's own turn count from pixel edges or pixel centres. A full pixel of disagreement on both axes would shrink to about 0.94 after the 2/3 scale, so the limit covers that and still catches a missing scale.

The test loops over allDirections() because directions 2 and 8 swap the sides of the scan. A scale applied along the wrong axis, or a size taken from the scanned page instead of the upright one, would show only there. The direction is streamed into the checks that depend on it, so a failure names its case.

I put a single RecordingReader into the chain rather than the standard readers, since the case is about what the chain prepares and hands over. Whether each real reader places its regions correctly at 300 dpi needs drawn symbols and probably belongs with those readers' own tests. This change touches test code only, so the program itself behaves as it does now.

@@ -130,18 +130,22 @@
 class RecordingReader final : public ObjReader
 {
 public:
-    RecordingReader(std::string name, bool ok, std::vector<std::string>* log)
+    RecordingReader(std::string name, bool ok, std::vector<std::string>* log, std::vector<cv::Size>* sizes = nullptr)
         : name_(std::move(name))
         , ok_(ok)
         , log_(log)
+        , sizes_(sizes)
     {
     }
     // Logs its name and adds a region before returning ok_, so even a failing reader leaves its
-    // region in the result.
-    bool read(const cv::Mat&, ParserContext*, const schema::SchemaPage*, const analysis::PageMatchResult*,
+    // region in the result. When asked, it also notes the corrected size the context holds at
+    // the time of the call.
+    bool read(const cv::Mat&, ParserContext* context, const schema::SchemaPage*, const analysis::PageMatchResult*,
               result::PageResult& r) override
     {
         log_->push_back(name_);
+        if (sizes_)
+            sizes_->emplace_back(context->correctedWidth, context->correctedHeight);
         auto region = std::make_shared<result::MosaicResult>();
         region->schema_obj_name = name_;
         r.objResult.push_back(region);
@@ -152,8 +156,9 @@
 private:
     std::string name_;
     bool ok_;
-    // Not owned; the vector must outlive the reader.
+    // Not owned; the vectors must outlive the reader. sizes_ may be null.
     std::vector<std::string>* log_;
+    std::vector<cv::Size>* sizes_;
 };
 
 // Holds a blank page with a matching scan, plus an empty context and result for the reader to
@@ -161,11 +166,13 @@
 // to the page of the one it was copied from.
 struct ReaderFixture
 {
-    ReaderFixture(int direction, cv::Size uprightSize)
+    // The scan is taken at the template's own dpi, so the mapping between them is only the turn,
+    // whatever dpi is given. At 200 dpi the corrected page has the template page's size too.
+    ReaderFixture(int direction, cv::Size uprightSize, float dpi = 200.0f)
     {
         page.width = uprightSize.width;
         page.height = uprightSize.height;
-        page.dpi = 200.0f;
+        page.dpi = dpi;
         page.surface_num = 2;
         scan = cv::Mat(uprightSize, CV_8UC1, cv::Scalar(255));
         // This constructor takes rows before columns, so passing the width first makes the
@@ -257,6 +264,32 @@
     bad.match.direction = 3;
     DefaultResultReader reader;
     EXPECT_THROW(reader.read(bad.scan, &bad.context, &bad.match, bad.result), std::logic_error);
+}
+
+TEST(ResultReader, PageAtAnotherDpiIsScaledBeforeTheReadersRun)
+{
+    for (int direction : allDirections()) {
+        ReaderFixture f(direction, cv::Size(300, 200), 300.0f);
+        std::vector<std::string> ran;
+        std::vector<cv::Size> sizes;
+        std::list<std::unique_ptr<ObjReader>> readers;
+        readers.push_back(std::make_unique<RecordingReader>("一", true, &ran, &sizes));
+        DefaultResultReader reader;
+        reader.setReaders(std::move(readers));
+        ASSERT_TRUE(reader.read(f.scan, &f.context, &f.match, f.result)) << direction;
+        // 300 * 200 / 300 is 200, and 200 * 200 / 300 = 133.33 rounds to 133.
+        EXPECT_EQ(sizes, (std::vector<cv::Size>{cv::Size(200, 133)})) << direction;
+        EXPECT_EQ(f.result.corrected_img_width, 200) << direction;
+        EXPECT_EQ(f.result.corrected_img_transform.dest_height, 133) << direction;
+        // The upright page is only turned, never scaled.
+        EXPECT_EQ(f.context.uprightImage.size(), cv::Size(300, 200)) << direction;
+        // The limit of one pixel leaves room for turns that count from pixel edges or from pixel
+        // centres; without the scale the point would be more than 50 pixels off.
+        const std::vector<cv::Point2d> upright = {{150, 90}};
+        std::vector<cv::Point2d> corrected;
+        cv::perspectiveTransform(upright, corrected, f.context.uprightToCorrected);
+        EXPECT_LT(cv::norm(corrected[0] - cv::Point2d(100, 60)), 1.0) << direction;
+    }
 }
 
 TEST(ResultReader, RegionGeometryFollowsAWholePixelTranslation)
